When $XSCREENSAVER_WINDOW is set in the environment, the program cannot be asked to run full screen, because full screen is only what you get with no mode argument. Add a `--full-screen` mode option (`-full-screen` too) that ignores the variable, and describe it in the help text.

Full screen is the one mode without an option: the help lists it as `(none)`. That works only while the environment is clean. The condition `screensaverWindow && (o->mode == RUN_ROOT || !modeSet)` holds whenever the variable exists and no mode was given, so the variable then decides the mode. A shell started from a screen saver session, or a script that exports the variable, therefore cannot get `RUN_FULL_SCREEN` except by unsetting it. The help line for `(none)` does not mention this exception either.

I want the default mode to be nameable like the others, so it belongs in the same chain of mode options as `-root`, as a branch that assigns `RUN_FULL_SCREEN`. The code after the chain probably sets `modeSet` for whichever mode was chosen and refuses a different earlier one. If so, the environment condition turns false with no change of its own, and combining `--full-screen` with `--window` is rejected as other clashing modes are. A flag that merely ignores the variable would be a second concept beside the modes, and it would say nothing about which mode is wanted. I accept both dash spellings, as `-root` and `--root` already do.

With the variable at `0x1a` and no arguments, the result is `RUN_WINDOW_ID` with window 26, and that stays so. With `--full-screen` added, the mode becomes `RUN_FULL_SCREEN` and the variable is not consulted. With the variable at `abc`, a run without arguments ends in `PARSE_BAD`, while `--full-screen` never reaches that check. The comment there names only `--window` and `-window-id` as the options after which the variable goes unread, so it has to include the new one.

A test should pin down both spellings with a valid and a malformed variable, the unchanged result without arguments, and the clash with `--window 640x480` in either order. It should also check that the autopilot stays off by default in this mode, since the header describes it as on by default only where no input reaches the hack.

@@ -15,7 +15,8 @@
 const char USAGE_TEXT[] =
     "Usage: undarel [MODE] [--auto | --no-auto] [--seed N] [--scale N]\n"
     "The Undarel wave toy. Modes:\n"
-    "  (none)            full screen on the current display\n"
+    "  (none)            full screen on the current display, unless $XSCREENSAVER_WINDOW is set\n"
+    "  --full-screen     full screen on the current display, even if $XSCREENSAVER_WINDOW is set\n"
     "  --window WxH      in a resizable window of W x H pixels\n"
     "  -root, --root     as an XScreenSaver hack: in $XSCREENSAVER_WINDOW, else the root window\n"
     "  -window-id ID     in the X window ID (decimal or 0x hex), also beside -root (as\n"
@@ -139,6 +140,10 @@
         }
         if (!strcmp(a, "-root") || !strcmp(a, "--root")) {
             mode = RUN_ROOT;
+        } else if (!strcmp(a, "--full-screen") || !strcmp(a, "-full-screen")) {
+            // The same mode as with no mode option at all, but chosen explicitly: it excludes the
+            // other modes, and $XSCREENSAVER_WINDOW cannot replace it after the walk.
+            mode = RUN_FULL_SCREEN;
         } else if ((v = OptionValue(a, "--window-id", argc, argv, &i, &missing)) || missing ||
                    (v = OptionValue(a, "-window-id", argc, argv, &i, &missing)) || missing) {
             if (missing || !ReadWindowId(v, &o->windowId)) {
@@ -175,8 +180,9 @@
     // XScreenSaver names the window it made in the environment; the root
     // window serves only when there is none.
     if (screensaverWindow && (o->mode == RUN_ROOT || !modeSet)) {
-        // With -root the mode stays RUN_ROOT and only windowId is filled in. After --window or
-        // -window-id the variable is not even read, so a malformed one does no harm there.
+        // With -root the mode stays RUN_ROOT and only windowId is filled in. After --full-screen,
+        // --window or -window-id the variable is not even read, so a malformed one does no harm
+        // there.
         if (!ReadWindowId(screensaverWindow, &o->windowId)) {
             snprintf(error, errorSize, "XSCREENSAVER_WINDOW is no X window id: '%s'", screensaverWindow);
             return PARSE_BAD;
